The conversion table only offers the complete source and destination pairs that it lists, even though longer chains pass through other usable conversions on the way. RGB_DXT1, for example, is made from RGBA_U8 inside a chain, yet a lookup from RGBA_U8 to RGB_DXT1 finds nothing. Frames that already arrive in an intermediate format are therefore refused by a table that knows how to convert them. Any run of consecutive steps within a listed chain should be available as a conversion in its own right. Pairs that are listed today must keep the exact chains they have.

ConversionPathTable makes one map entry per row. The key is the row's destination and source, and the value is the whole step list from stepsOf. Nothing looks inside the chain, so an intermediate format is known only as something that a longer conversion passes through. The table can therefore use a filter as the second step of a chain while having no entry for that same step alone.

The clearest case is RGB_DXT1. The comment in rows() says it is reached through RGBA_U8 with the toDxt factory. A source that must first be reordered to RGBA_U8 can thus get RGB_DXT1, while a source that already is RGBA_U8 cannot, although it needs less work. With the present loop, the key (RGB_DXT1, RGBA_U8) is absent unless a row spells it out, and none does. With the new code, the chain that ends in RGBA_U8 followed by toDxt also yields that key, with the single step (RGB_DXT1, toDxt).

A chain with two intermediate steps shows the general rule. Take RGB_SMPTE_2110 to BGR_U8, which runs toFull to RGB_U12, bitDepth to RGB_U8 and then colourspace. The present loop stores only the three-step entry for it. The new partsOf returns five shorter conversions: RGB_SMPTE_2110 to RGB_U12, RGB_SMPTE_2110 to RGB_U8, RGB_U12 to BGR_U8, RGB_U12 to RGB_U8 and RGB_U8 to BGR_U8. A lookup from RGB_U12 to BGR_U8 then gets two steps, (RGB_U8, bitDepth) and (BGR_U8, colourspace).

I could write the absent pairs as extra rows instead. That is simple, but it repeats facts that the chains already state, and it leaves the same trap for the next chain somebody adds with a new intermediate format. Deriving the pairs ties them to the chains themselves. It is also safe, because each part uses the same factories, in the same order and with the same produced formats as the chain it comes from. No filter is asked for a conversion that the table does not already ask of it.

Some of the derived pairs will coincide with listed ones, so order matters. I add all the rows first and the parts in a second loop. Since emplace does not replace an existing key, a listed chain always wins over a derived one, wherever its row stands. Doing both in one loop would be wrong: a part taken from an early row could claim a key before the row that lists it is reached. Two chains may also produce the same part, and then the first one stays.

partsOf returns Row values rather than finished step lists, so stepsOf remains the one place that flattens a chain. For each intermediate step it emits the runs that begin with that step and end at an intermediate format, then the run from that step's output to the row's destination. The full row is never among the parts. A row with an empty via gives no parts, because the loop body does not run. The source is tracked through a pointer into the row, which is valid because the row outlives the call.

The rows now have to be walked twice, so I keep them in a local vector instead of calling rows() again. All of this still happens inside the lambda that initialises the static table, so the extra work is done once. What callers can notice is that some lookups that found nothing now succeed. Code that treats a missing pair as a reason to choose another format would probably behave differently for those pairs, and that still has to be checked in the encoder.

A test should pin down that RGBA_U8 to RGB_DXT1 has exactly one step and that RGB_U12 to BGR_U8 has two. It should also check that RGB_SMPTE_2110 to BGR_U8 still has its three steps, which guards the rule that listed pairs keep their chains. The comments that describe rows() as the full list of supported pairs become false, so I correct them together with the code.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed table of format conversions that Encoder looks up. rows() lists each supported
- * (source, destination) pair with the filters to chain. stepsOf turns a row into (produced format,
- * filter factory) steps. ConversionPathTable fills a map keyed by (destination, source) on its
+ * Builds the fixed table of format conversions that Encoder looks up. rows() lists (source,
+ * destination) pairs with the filters to chain, and partsOf adds the shorter conversions that a
+ * chain contains. stepsOf turns a row into (produced format, filter factory) steps.
+ * ConversionPathTable fills a map keyed by (destination, source) on its
  * first call and returns that same map on every later call. A row's last filter produces the
  * destination, and every earlier step names the intermediate format it produces, so each factory
  * is later called with the format its filter must output.
@@ -49,8 +50,30 @@
     return steps;
 }
 
-// Lists every direct conversion, grouped by source. Rows with intermediate steps cover pairs that
-// no single row handles. 8-bit RGB, BGR or RGBA reach BGRA_F32 by first reordering to BGRA_U8, and
+// Returns the shorter conversions contained in a row's chain: each run of consecutive steps except
+// the whole chain. A row without via steps has none. For {RGB_SMPTE_2110, BGR_U8, {{toFull,
+// RGB_U12}, {bitDepth, RGB_U8}}, colourspace} these are RGB_SMPTE_2110 to RGB_U12 and to RGB_U8,
+// RGB_U12 to RGB_U8 and to BGR_U8, and RGB_U8 to BGR_U8.
+std::vector<Row> partsOf(const Row& row) {
+    std::vector<Row> parts;
+    // The format that the step at `first` takes.
+    const FrameFormat* source = &row.source;
+    for (auto first = row.via.begin(); first != row.via.end(); ++first) {
+        // Runs that start with this step and stop at an intermediate format.
+        for (auto last = first; last != row.via.end(); ++last)
+            parts.push_back({*source, last->produces, std::vector<Via>(first, last), last->filter});
+        // The run that starts after this step and goes on to the destination.
+        parts.push_back({first->produces, row.destination,
+                         std::vector<Via>(first + 1, row.via.end()), row.last});
+        source = &first->produces;
+    }
+    return parts;
+}
+
+// Lists the direct conversions and the chains, grouped by source. Rows with intermediate steps
+// cover pairs that no single filter handles. A pair that is only a part of some chain needs no row
+// here, because partsOf supplies it.
+// 8-bit RGB, BGR or RGBA reach BGRA_F32 by first reordering to BGRA_U8, and
 // of the 8-bit formats only BGRA_U8 has a direct bitDepth row to BGRA_F32. 16-bit and float
 // sources reach YCoCg_DXT5 by first dropping to 8 bits. SMPTE 2110 and packed DPX frames unpack to
 // 12-bit or 8-bit full frames before a second filter. The bit-depth table has entries for these
@@ -68,7 +91,7 @@
     const F BGR_SMPTE_2110 = F::BGR_SMPTE_2110(), RGB_SMPTE_2110 = F::RGB_SMPTE_2110();
     const F YUYV_422 = F::YUYV_422(), YCbCr422_U10 = F::YCbCr422_U10(), YCbCr420_U8 = F::YCbCr420_U8();
     // RGB_DXT1 appears only as a destination, reached through RGBA_U8 with the same toDxt factory
-    // that makes YCoCg_DXT5.
+    // that makes YCoCg_DXT5. RGBA_U8 to RGB_DXT1 has no row of its own: it is a part of those chains.
     const F YCbCrA4224_U12 = F::YCbCrA4224_U12(), YCoCg_DXT5 = F::YCoCg_DXT5(), RGB_DXT1 = F::RGB_DXT1();
 
     // Stored as FilterFactory values so the brace-initialised rows below can hold them. One
@@ -291,8 +314,16 @@
     static const ConversionPathMap table = [] {
         ConversionPathMap paths;
         // rows() builds its whole vector here once; only the flattened steps are kept.
-        for (const Row& row : rows())
+        const std::vector<Row> listed = rows();
+        for (const Row& row : listed)
             paths.emplace(Tolvane::FrameFormatPair(row.destination, row.source), stepsOf(row));
+        // emplace keeps an entry that is already there, so the parts must come after all the rows:
+        // a listed chain then always wins over a derived one.
+        for (const Row& row : listed) {
+            for (const Row& part : partsOf(row))
+                paths.emplace(Tolvane::FrameFormatPair(part.destination, part.source),
+                              stepsOf(part));
+        }
         return paths;
     }();
     return table;
